In the block benchmark's `main`, each link's settings, targets and results sit in separate arrays matched only by index. The goodput targets are a second list that must be kept in step with the rows, and the drop targets assume that the first two rows are the lossless ones. The capacity left is also calculated in three places. Inserting or reordering a link can therefore judge it against the wrong target without any warning. Please keep what belongs to a link together, with each derived figure calculated once. The printed section must stay exactly the same for a given seed.

`main` describes the four links in `rows`, then keeps what it learns about them in four parallel arrays: `with`, `without`, `goodput` and `share`. A fifth array, `need`, holds the goodput targets further down, next to the verdicts. Nothing connects these arrays except the index `i`, so a reader has to check by eye that position 2 means the same link in all of them.

The weak point is what happens when the table of links changes. `need` is declared as `need[kRows]` with four initialisers, and `kRows` is computed from `rows`. If someone adds a fifth link and forgets `need`, the code still compiles and `need[4]` is zero-initialised. The verdict then reads "goodput at least 0 % of the capacity left", and it is met by any block that arrives intact, even at a share of 40 %.

The drop targets depend on position too. Their loop runs `i` from 0 to 1, and its comment explains that the first two rows are the lossless links. The comment above `rows` warns that the order matters for this reason. If a third lossless link is inserted at index 2, it gets no drop verdict at all, and its goodput is held to 75 instead of 85. The information needed to decide correctly is already in the row, because `m_loss` is part of `SConfig`.

The other problem is repeated arithmetic. The cap minus the host rate of the run without the block appears as the divisor of `share[i]`, again in the "capacity left" column of the table, and a third time in the figures of the goodput verdict. All three must agree for the report to make sense, since the share is defined against that capacity. One of them could be changed without the others, and the table would then contradict its own verdicts.

I want one object per link that holds the link, its two runs and the figures derived from them. I call it `SRow`, with members `m_link`, `m_with` and `m_without`. `Left()`, `Goodput()` and `Share()` are small const member functions, so each formula exists once. They are cheap divisions on stored results, so computing them again for the table and the verdicts costs nothing that matters beside the simulation runs.

The goodput target belongs to the link as well, because it is chosen by the kind of link. I add it to `SConfig` as `m_need`, after `m_latency`, and each entry of the table in `main` states its own value: 85 for the two lossless links and 75 for the two lossy ones. I did consider deriving it from `m_loss`, but that would turn a chosen target into a rule, and a future link may well deserve its own number.

For the drop limit I do the opposite and derive it from `m_loss`. The existing comment says that the limit is for the lossless links, so the condition is a property that the link already carries. The loop goes over every row and skips those whose `m_loss` is above 0. With the present values of 0.0, 0.0, 5.0 and 5.0, this selects the same two links in the same order.

The pair of runs moves into a function, `Measure`, which takes a link and the seed and returns an `SRow`. It keeps the existing sequence: first the run with the block, then the run without it over the same number of frames, but at least 62. The second run needs the first one's `m_window_frames`, so I store the first result in a local variable before building the row. Each run also receives the same arguments as before, including the seed.

A smaller alternative would be a helper for the capacity left, with the arrays kept as they are. That would remove the repeated subtraction, but `need` and the loop over the first two rows would remain fragile, and they are the more serious part. Storing the derived figures as plain fields would also work, but a stored value can go stale if a result is replaced, whereas a function of the two results cannot.

Take a link with a cap of 64000 bytes per second, a transfer of 20000 ms and a host rate of 6000 without the block. Today `goodput[i]` is 1048576 * 1000 / 20000 = 52428.8, and `share[i]` is 100 * 52428.8 / 58000, about 90.4. The verdict's figures read "90.4 % of 58.0 KB/s". With `SRow`, `Goodput()` returns 52428.8, `Left()` returns 58000 and `Share()` returns the same quotient, so the text is identical and the target of 85 is met as before.

The case where the block never arrives must also stay as it is. At present `rate` is 0 unless `m_delivered` is set and `m_transfer_ms` is above 0, so the share is 0 and the table says "no". `Goodput()` keeps both conditions, which also protects the division from a zero transfer time. The goodput verdict still requires `m_intact`, and the age verdict still requires a non-negative `m_age_p95`, so a failed run cannot pass either of them.

The report is meant to be the same on any machine for a given seed, so formatting matters as much as the arithmetic. I leave the format strings alone, along with the order of the columns and the order of the three groups of verdicts. I also keep the order of operations inside the share, multiplying by 100.0 first and dividing afterwards, so that the floating-point result is not rounded differently. `Verdict` keeps its signature, because its job does not change.

Some comments have to follow the code. The one above the table of links must no longer say that the drop targets rely on the order, and the one above the drop loop should speak of lossless links rather than of the first two rows. The worked examples for goodput and share move to the functions that now compute them. `kRows` has no purpose once the loops go over the rows themselves, so it disappears together with the arrays that it sized.

The best check is to compare the complete output for the default seed before and after, byte for byte, and then to repeat this with another seed, because the lossy rows depend on it. A local trial with the links reordered is also worthwhile: every link should keep its own goodput target, and the drop verdicts should follow the links whose loss is 0. The program returns 0 even when targets are missed, so the exit code alone would prove nothing here.

@@ -42,6 +42,7 @@
     int m_cap;     // bytes per second each way
     double m_loss; // percent, each way
     int m_latency; // ms each way
+    double m_need; // goodput target, percent of the capacity left
 };
 
 struct SResult {
@@ -56,6 +57,26 @@
     int m_chat_median = -1; // ms from saying a line to its arrival
     int m_chat_lines = 0;
     std::uint32_t m_fragments = 0, m_resent = 0;
+};
+
+// One row of the table: a link, its two runs, and the figures derived from them.
+struct SRow {
+    SConfig m_link;
+    SResult m_with;    // the run with the block
+    SResult m_without; // the run without it
+
+    // What the states and chat leave free of the cap, bytes per second.
+    double Left() const { return m_link.m_cap - m_without.m_host_rate; }
+    // Bytes per second, 0 for a block that never arrived: a 20000 ms transfer gives
+    // 1048576*1000/20000 = 52428.8.
+    double Goodput() const {
+        return m_with.m_delivered && m_with.m_transfer_ms > 0
+                   ? kBlockBytes * 1000.0 / m_with.m_transfer_ms
+                   : 0;
+    }
+    // Goodput in percent of the capacity left. With a cap of 64000, a baseline of 6000 and the
+    // goodput above, 52428.8/58000 is about 90.4 %.
+    double Share() const { return 100.0 * Goodput() / Left(); }
 };
 
 // Stands in for the peer's block receiver and records only when the block arrived and whether it
@@ -253,6 +274,14 @@
     return r;
 }
 
+// Both runs of one link.
+SRow Measure(const SConfig& c, std::uint64_t seed) {
+    const SResult with = Run(c, true, 0, seed);
+    // Without the block, over as many frames as the transfer took (at least a second).
+    const int frames = with.m_window_frames > 62 ? with.m_window_frames : 62;
+    return {c, with, Run(c, false, frames, seed)};
+}
+
 // Prints one markdown list item, with the verdict in bold and the figures in brackets.
 void Verdict(bool met, const char* text, const char* figures) {
     std::printf("- %s: %s (%s)\n", text, met ? "**met**" : "**not met**", figures);
@@ -264,31 +293,16 @@
 int main(int argc, char** argv) {
     // strtoull returns 0 for an argument with no digits, which then becomes the seed.
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    // Caps are in bytes per second. The rows run in this order, and the drop targets below rely on
-    // it.
-    const SConfig rows[] = {
-        {"64 KB/s, 20 ms", 64000, 0.0, 20},
-        {"1 MB/s, 20 ms", 1000000, 0.0, 20},
-        {"64 KB/s, 5 % loss, 100 ms", 64000, 5.0, 100},
-        {"1 MB/s, 5 % loss, 100 ms", 1000000, 5.0, 100},
+    // Caps are in bytes per second. The lossless links need 85 % and the lossy ones 75 %.
+    const SConfig links[] = {
+        {"64 KB/s, 20 ms", 64000, 0.0, 20, 85.0},
+        {"1 MB/s, 20 ms", 1000000, 0.0, 20, 85.0},
+        {"64 KB/s, 5 % loss, 100 ms", 64000, 5.0, 100, 75.0},
+        {"1 MB/s, 5 % loss, 100 ms", 1000000, 5.0, 100, 75.0},
     };
-    constexpr int kRows = sizeof rows / sizeof rows[0];
-    SResult with[kRows], without[kRows];
-    double goodput[kRows], share[kRows];
-    for (int i = 0; i < kRows; ++i) {
-        with[i] = Run(rows[i], true, 0, seed);
-        // Without the block, over as many frames as the transfer took (at least a second).
-        const int frames = with[i].m_window_frames > 62 ? with[i].m_window_frames : 62;
-        without[i] = Run(rows[i], false, frames, seed);
-        // Goodput in bytes per second: a 20000 ms transfer gives 1048576*1000/20000 = 52428.8.
-        const double rate = with[i].m_delivered && with[i].m_transfer_ms > 0
-                                ? kBlockBytes * 1000.0 / with[i].m_transfer_ms
-                                : 0;
-        goodput[i] = rate;
-        // The share of what the states and chat leave free. With a cap of 64000, a baseline of
-        // 6000 and the goodput above, 52428.8/58000 is about 90.4 %.
-        share[i] = 100.0 * rate / (rows[i].m_cap - without[i].m_host_rate);
-    }
+    std::vector<SRow> rows;
+    for (const SConfig& c : links)
+        rows.push_back(Measure(c, seed));
 
     // The unary plus turns the enumerator into an int to match %d.
     std::printf(
@@ -314,56 +328,53 @@
                 "goodput / capacity left | dropped at the cap | top state p95 age ms, without / "
                 "during | chat median ms, without / during | fragments sent / resent |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    for (int i = 0; i < kRows; ++i) {
-        const SResult& w = with[i];
-        const SResult& o = without[i];
+    for (const SRow& row : rows) {
+        const SResult& w = row.m_with;
+        const SResult& o = row.m_without;
         // Dividing by 1000 prints KB/s with 1000-byte kilobytes, and ages and delays of -1 mean no
         // sample.
         std::printf("| %s | %s | %.2f | %.1f | %.1f | %.1f %% | %.2f %% (%u datagrams) | %d / %d "
                     "| %d / %d | %u / %u |\n",
-                    rows[i].m_name,
+                    row.m_link.m_name,
                     !w.m_delivered ? "no"
                     : w.m_intact   ? "whole, intact"
                                    : "CORRUPT",
-                    w.m_transfer_ms / 1000.0, goodput[i] / 1000.0,
-                    (rows[i].m_cap - o.m_host_rate) / 1000.0, share[i], w.m_dropped, w.m_datagrams,
-                    o.m_age_p95, w.m_age_p95, o.m_chat_median, w.m_chat_median, w.m_fragments,
-                    w.m_resent);
+                    w.m_transfer_ms / 1000.0, row.Goodput() / 1000.0, row.Left() / 1000.0,
+                    row.Share(), w.m_dropped, w.m_datagrams, o.m_age_p95, w.m_age_p95,
+                    o.m_chat_median, w.m_chat_median, w.m_fragments, w.m_resent);
     }
 
     std::printf("\nTargets:\n\n");
     char text[200];
-    // The lossless rows need 85 % and the lossy ones 75 %.
-    const double need[kRows] = {85, 85, 75, 75};
-    for (int i = 0; i < kRows; ++i) {
-        std::snprintf(text, sizeof text, "%.1f %% of %.1f KB/s", share[i],
-                      (rows[i].m_cap - without[i].m_host_rate) / 1000.0);
+    for (const SRow& row : rows) {
+        std::snprintf(text, sizeof text, "%.1f %% of %.1f KB/s", row.Share(), row.Left() / 1000.0);
         char what[120];
         std::snprintf(what, sizeof what, "%s: goodput at least %.0f %% of the capacity left",
-                      rows[i].m_name, need[i]);
+                      row.m_link.m_name, row.m_link.m_need);
         // A block that never arrived has m_intact false, so its row is not met whatever the share.
-        Verdict(with[i].m_intact && share[i] >= need[i], what, text);
-    }
-    // Only the first two rows, the lossless links, are held to the drop limit.
-    for (int i = 0; i < 2; ++i) {
-        std::snprintf(text, sizeof text, "%.2f %%", with[i].m_dropped);
+        Verdict(row.m_with.m_intact && row.Share() >= row.m_link.m_need, what, text);
+    }
+    // Only the lossless links are held to the drop limit.
+    for (const SRow& row : rows) {
+        if (row.m_link.m_loss > 0) continue;
+        std::snprintf(text, sizeof text, "%.2f %%", row.m_with.m_dropped);
         char what[120];
         std::snprintf(what, sizeof what, "%s: at most 2 %% of the datagrams dropped at the cap",
-                      rows[i].m_name);
-        Verdict(with[i].m_dropped <= 2.0, what, text);
-    }
-    for (int i = 0; i < kRows; ++i) {
+                      row.m_link.m_name);
+        Verdict(row.m_with.m_dropped <= 2.0, what, text);
+    }
+    for (const SRow& row : rows) {
         // Positive values mean the block made things slower. Each rise may be at most 16 ms.
-        const int age = with[i].m_age_p95 - without[i].m_age_p95;
-        const int chat = with[i].m_chat_median - without[i].m_chat_median;
+        const int age = row.m_with.m_age_p95 - row.m_without.m_age_p95;
+        const int chat = row.m_with.m_chat_median - row.m_without.m_chat_median;
         std::snprintf(text, sizeof text, "p95 age %+d ms, chat median %+d ms", age, chat);
         char what[140];
         std::snprintf(what, sizeof what,
                       "%s: the top state's p95 age and the chat's median delay rise by at most "
                       "one frame (16 ms)",
-                      rows[i].m_name);
+                      row.m_link.m_name);
         // A run with no age samples (-1) fails outright.
-        Verdict(with[i].m_age_p95 >= 0 && age <= kFrameMs && chat <= kFrameMs, what, text);
+        Verdict(row.m_with.m_age_p95 >= 0 && age <= kFrameMs && chat <= kFrameMs, what, text);
     }
     // Returns 0 even when targets are not met; the verdicts appear only in the printed output.
     return 0;
